When tinyproxy never comes up, the reason that start() hands back holds only the proxy's log. If the program dies before it opens that log, for example over its configuration, the log is empty and the test fails with nothing to go on. Its exit status is dropped, and whatever it prints is thrown away.

Once the attempts run out, the reason should also tell, for each attempt, the port, how the attempt ended and anything the program printed. The present wording should still come first, and the program's output must stay off the test's terminal.

start() makes up to five attempts, and when they run out it sets why to a fixed sentence followed by log(). That only helps if tinyproxy lived long enough to write a log. A program that rejects its configuration or its arguments probably complains on stderr and exits before it opens any log file. Descriptors 1 and 2 both go to /dev/null here, so that complaint is lost.

The second loss is in the polling loop. waitpid fills in status, but the branch only sets pid_ to -1 and breaks, on the assumption that the port was most likely taken. An exit over a bad setting, a crash by a signal and a full 20-second wait without a connection therefore all end in the same sentence. Those cases need different remedies, and the information that separates them is already in hand when it is dropped.

I want one entry per attempt, made of the port, the ending and the printed text. Recording only the last attempt would be smaller, but the attempts can differ: the first may lose its port to another test while a later one hangs. The entries collect in a stream declared before the loop, and only the final failure reads it. A successful start() still returns true from inside the loop, so a test whose proxy comes up on the second attempt sees nothing new.

For the printed text I send stdout to a file in dir_ and duplicate it onto stderr, so both streams share one file offset and cannot overwrite each other. Letting the child inherit the terminal would be simpler, but it would bring back the clutter that the present comment warns about. A pipe would need draining for as long as the proxy runs, or it could fill up and block the proxy. The file is opened with O_TRUNC, so each attempt's entry holds that attempt's output alone. It lives beside the log, in the private folder that belongs to this object.

Order matters at the end of an attempt. I read the file after stop(), because a proxy that hangs may still print something while it handles SIGTERM. When the process has already been reaped, pid_ is -1 and stop() does nothing, so the same place serves both endings. The ending starts out as the timeout text and is replaced only when waitpid reports the process. That waitpid call passes only WNOHANG, so it reports only a process that has ended, either by exiting or by a signal, and two cases are enough to describe the status.

Take a tinyproxy that exits with status 1 before it writes a log. Today the reason is "tinyproxy did not start listening; its log: " with nothing after it. With the change, that text is followed by a line "its attempts:" and five entries such as "port 40001: exited with status 1", each with "; it printed: " and the message if there was one. If the process dies from signal 11 instead, the entry reads "killed by signal 11". An attempt that runs out of time says that it did not accept connections within 20 s.

The existing sentence stays at the front, with the log directly behind it, in case something matches on its beginning. log() needs the same file reading as the new output file, so I move its body into a helper and call it from both places. A missing file still yields an empty string, which matters because tests print log() in their failure messages and count requests from it. The two comments about the discarded output and the attached log have to be reworded as well.

A test could pin this down with an executable that always fails, but the program path is not something a test can pass to start(), so I would check the failure text by hand. What the existing proxy tests should keep confirming is that a normal start still succeeds and that request counts come out as before. The new output file is separate from tinyproxy.log, so nothing the proxy prints can reach those counts.

@@ -43,6 +43,21 @@
     return made ? fs::path(made) : fs::path();
 }
 
+// The whole content of a file; empty when it is missing.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string TinyProxy::executable() {
@@ -68,6 +83,8 @@
         why = program.empty() ? "tinyproxy is not installed" : "no temporary folder";
         return false;
     }
+    const std::string output = (dir_ / "tinyproxy.out").string();
+    std::ostringstream attempts;  // one entry for each attempt that failed
     // A port found free may be taken by another test before tinyproxy binds it: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = closedLoopbackPort();
@@ -86,9 +103,11 @@
                                 nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Its own chatter on the terminal would only clutter the test's output.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Its own chatter on the terminal would only clutter the test's output; a file keeps it
+        // for the reason, since an early failure may never reach the log.
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
@@ -98,6 +117,7 @@
         }
         // Each attempt waits up to 20 s for the port to accept; if the process exits first, the
         // attempt ends early and the next one uses another port.
+        std::string ending = "did not accept connections within 20 s";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             if (acceptsOnLoopback(port_))
@@ -105,15 +125,22 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;  // it ended: most likely the port was taken meanwhile
+                ending = describeEnd(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Reaps or kills whatever this attempt started; stop() does nothing once pid_ is -1.
         stop();
+        // Read only now, so that what it printed while stopping is there too.
+        const std::string printed = textOf(output);
+        attempts << "\nport " << port_ << ": " << ending;
+        if (!printed.empty())
+            attempts << "; it printed: " << printed;
     }
-    // After five attempts, the log is attached to the reason.
-    why = "tinyproxy did not start listening; its log: " + log();
+    // After five attempts, the log and the end of each attempt are attached to the reason.
+    why = "tinyproxy did not start listening; its log: " + log() +
+          "\nits attempts:" + attempts.str();
     return false;
 }
 
@@ -138,10 +165,7 @@
 }
 
 std::string TinyProxy::log() const {
-    std::ifstream in(dir_ / "tinyproxy.log", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return textOf(dir_ / "tinyproxy.log");
 }
 
 // Counts log lines that hold both the request marker and the fragment; a missing log counts 0.
